The rule can be told after construction whether copies come through a compositor's bridge, but no test here does that. Each one fixes the setting when it builds the rule, so a `SetBridged` call that is lost, or that disturbs the remembered texts, would go unnoticed. Let the case table also run against a rule that starts with the opposite setting and is switched, both before the first copy and just before the offer. Cover switching back and forth, switching between two copies, and repeating the current setting. Give bridged copies cases around the one-second edge too.

The table-driven test builds its rule with `ReofferRule rule(c.bridged)`, replays the emptyings and compares one `IsReoffer` answer with `c.reoffer`. The bridged setting therefore arrives through the constructor. The class has a second way in, `SetBridged`, which is meant for a rule that already exists, and nothing in these tests goes through it.

That matters because the two settings give opposite answers for an ordinary situation. With direct copies, the latest text offered more than 1000 ms after the emptying is a new copy and should be pasted. Through a bridge, the same offer is a re-offer however late it comes. If a switch were lost, the program would probably paste one copy repeatedly, or refuse rows that the player deliberately copied again.

From the header, `SetBridged` only assigns `bridged_`, while the remembered hashes and the time of the latest emptying are separate members. So I expect the current program to satisfy every check I have in mind. The aim is to pin down a contract that holds today by design but is not tested, not to repair the rule.

The cheapest way to get broad coverage is to reuse the table. Each case already states a setting, a history, an offer and the right answer, and that answer should not depend on how the rule learned the setting. I can play the same case with the rule told at construction, told before the first emptying, and told after the last one, and expect `c.reoffer` each time.

I considered an extra field in `Case` naming the moment of the switch. That would need near-duplicate rows for each moment, and a later author could easily add a row for one moment and forget the others. It would also mix a question about the call sequence into a table that describes clipboard histories. Three parameterized tests over one table keep the rows short, and any new row gets all three runs automatically.

To avoid copying the replay loop, I move it into a helper, `Answer`, that takes the case and a small enum, `Told`. For the two switched variants the helper constructs the rule with `!c.bridged`, so the switch always changes something. Starting from the default would be weaker, because for a direct case the call to `SetBridged(false)` would have no effect to observe. `Decides` keeps its name and its meaning: it asks for `Told::AtConstruction`, which constructs with `c.bridged` exactly as now.

Take the latest text under a bridge, offered 1001 ms after its emptying. Told at construction, the rule answers true, because a bridged latest text has no time limit. In the switched runs the rule starts as direct and becomes bridged, so the expected answer is still true. If the switch were dropped, the rule would still be direct, 1001 would lie past the 1000 ms window, and the answer would be false, so both switched tests would fail on that row.

The same offer in a direct case works the other way round. The switched runs start from a bridged rule, and a lost `SetBridged(false)` would answer true where the case expects false. The table thus catches a lost switch in either direction, provided it has rows for the latest text past the window. The other rows cannot detect a lost switch, but they still show that a switch leaves the rest of the decision alone. I say this in the comment above the table, so that nobody later trims the rows that carry the weight.

The bridged rows stop short of the edge in one respect: an older text is checked at 5 ms and at 3000 ms, with nothing near the limit. I add an older text at 1000 ms, which is a re-offer, and at 1001 ms, which is not. Next to them goes the latest text at 1001 ms, so the contrast between the latest and the one before it is visible at the same moment.

Two more bridged rows complete the comparison with direct copies. An offer reported 3 ms before the emptying is noted must still count, since the header says such an offer came while we were emptying. A text three copies back, offered at 250 ms, must not count, because `kKept` is 2 under either setting. With three texts taken, the loop empties them at -20000, -10000 and 0 ms, so the first has been pushed out by then.

The table switches at most once per rule, so sequences need their own tests. The first asks one rule about the same offer 30 seconds after the latest emptying while the setting goes from direct to bridged and back, expecting false, true and false for the latest text. While bridged it also asks about the older text and expects false, because being bridged lifts the limit for the latest text only.

The second covers a switch that falls between two copies. `kOther` is emptied at 0, the rule becomes bridged, and `kCopy` is emptied at 10000. At 10250 `kOther` must still be recognised, which fails if the switch clears the history. At 13000 it must be refused while `kCopy` is accepted, which shows that the order of the two survived as well.

The third repeats the setting that a rule already has. This is plausible if a caller reports the setting whenever it looks at the environment. A direct rule told `false` again must keep its edge at 1000 and 1001 ms, and a bridged rule told `true` again must still accept the latest text at 60000 ms. These checks are small, but they would notice an implementation that treats every call as a fresh start.

Two comments need care. The opening one describes the tests as calling `Emptied` and then `IsReoffer`, so it should mention that some also call `SetBridged`. The one on `bridged` in `Case` should say that it is the setting in force when the offer comes, since a switched rule spends part of a case with the other value. Times stay computed from the fixed origin, so the additional runs do not sleep, and no include is needed because `SetBridged` comes with the header already used.

@@ -1,7 +1,8 @@
 /*
  * Feeds the re-offer rule a made-up history of texts taken from the clipboard, then asks whether a
  * text offered at a given moment is one of those coming back. Each test starts a fresh rule, calls
- * Emptied from oldest to newest, and only then IsReoffer. Times are computed from a fixed origin,
+ * Emptied from oldest to newest, and only then IsReoffer. Some also call SetBridged on the way, as
+ * a program does that learns only later how copies reach it. Times are computed from a fixed origin,
  * so no test sleeps. The last test checks the key that makes texts differing only in line ends
  * compare equal.
  */
@@ -33,7 +34,7 @@
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
     const char* name;
-    bool bridged;  // copies through a compositor's bridge
+    bool bridged;  // copies through a compositor's bridge, as the rule is set when the offer comes
     std::vector<std::string> taken;
     std::string offered;
     // Negative when the offer was reported before the emptying was noted.
@@ -43,15 +44,40 @@
 
 class ReofferCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ReofferCases, Decides)
-{
-    const Case& c = GetParam();
-    ReofferRule rule(c.bridged);
+// When the rule is told the case's `bridged`. For the two later moments it is built with the
+// opposite setting, so that the switch always has something to change.
+enum class Told {
+    AtConstruction,
+    BeforeTheCopies,  // SetBridged ahead of the first emptying
+    BeforeTheOffer,   // SetBridged after the last emptying
+};
+
+// Plays the case on a fresh rule and returns what the rule says of the offer.
+bool Answer(const Case& c, Told told)
+{
+    ReofferRule rule(told == Told::AtConstruction ? c.bridged : !c.bridged);
+    if (told == Told::BeforeTheCopies) rule.SetBridged(c.bridged);
     const long long n = static_cast<long long>(c.taken.size());
     // Three texts are emptied at -20000, -10000 and 0 ms; an empty list makes no call. The count
     // is signed because an unsigned one would wrap the negative product.
     for (long long i = 0; i < n; ++i) rule.Emptied(c.taken[i], At(-10000 * (n - 1 - i)));
-    EXPECT_EQ(rule.IsReoffer(c.offered, At(c.offeredMs)), c.reoffer);
+    if (told == Told::BeforeTheOffer) rule.SetBridged(c.bridged);
+    return rule.IsReoffer(c.offered, At(c.offeredMs));
+}
+
+TEST_P(ReofferCases, Decides)
+{
+    EXPECT_EQ(Answer(GetParam(), Told::AtConstruction), GetParam().reoffer);
+}
+
+TEST_P(ReofferCases, DecidesWhenSwitchedBeforeTheCopies)
+{
+    EXPECT_EQ(Answer(GetParam(), Told::BeforeTheCopies), GetParam().reoffer);
+}
+
+TEST_P(ReofferCases, DecidesWhenSwitchedBeforeTheOffer)
+{
+    EXPECT_EQ(Answer(GetParam(), Told::BeforeTheOffer), GetParam().reoffer);
 }
 
 const bool D = false;  // direct
@@ -61,6 +87,9 @@
 // before it. Bridged ones have no time limit for the latest text, while an older one still has to
 // come early. The NUL case passes its length, 16, because a plain literal would end at the NUL and
 // test nothing new.
+// Every case also runs on rules switched to its setting after being built with the other one. The
+// two settings disagree only on the latest text past 1000 ms, so those cases are the ones that fail
+// if a switch is lost; the rest show that a switch disturbs nothing else.
 INSTANTIATE_TEST_SUITE_P(
     Rule, ReofferCases,
     ::testing::Values(
@@ -94,6 +123,11 @@
         Case{"BridgedSameTextAtOnce", B, {kCopy}, kCopy, 5, true},
         Case{"BridgedAnotherText", B, {kCopy}, kOther, 5, false},
         Case{"BridgedOlderTextAtOnce", B, {kOther, kCopy}, kOther, 5, true},
+        Case{"BridgedSameTextJustAfterTheEdge", B, {kCopy}, kCopy, 1001, true},
+        Case{"BridgedReportedWhileWeWereEmptying", B, {kCopy}, kCopy, -3, true},
+        Case{"BridgedOlderTextAtTheEdge", B, {kOther, kCopy}, kOther, 1000, true},
+        Case{"BridgedOlderTextJustAfterTheEdge", B, {kOther, kCopy}, kOther, 1001, false},
+        Case{"BridgedATextThreeCopiesAgoAtOnce", B, {kOther, kWords, kCopy}, kOther, 250, false},
         Case{"BridgedOlderTextLater", B, {kOther, kCopy}, kOther, 3000, false},
         Case{"BridgedNothingTakenYet", B, {}, kCopy, 5, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -135,6 +169,47 @@
     EXPECT_FALSE(rule.IsReoffer(kOther, At(90000)));
 }
 
+TEST(ReofferRule, ASwitchActsOnTheNextAnswer)
+{
+    ReofferRule rule;
+    rule.Emptied(kOther, At(0));
+    rule.Emptied(kCopy, At(10000));
+    // 30 s after the latest emptying, so only a bridge can make the latest text a re-offer.
+    const Clock::time_point late = At(40000);
+    EXPECT_FALSE(rule.IsReoffer(kCopy, late));
+    rule.SetBridged(true);
+    EXPECT_TRUE(rule.IsReoffer(kCopy, late));
+    EXPECT_FALSE(rule.IsReoffer(kOther, late));
+    rule.SetBridged(false);
+    EXPECT_FALSE(rule.IsReoffer(kCopy, late));
+}
+
+TEST(ReofferRule, ASwitchBetweenTwoCopiesKeepsTheFirst)
+{
+    ReofferRule rule;
+    rule.Emptied(kOther, At(0));
+    rule.SetBridged(true);
+    rule.Emptied(kCopy, At(10000));
+    // kOther was taken before the switch and is still remembered, as the text before the latest.
+    EXPECT_TRUE(rule.IsReoffer(kOther, At(10250)));
+    EXPECT_FALSE(rule.IsReoffer(kOther, At(13000)));
+    EXPECT_TRUE(rule.IsReoffer(kCopy, At(13000)));
+}
+
+TEST(ReofferRule, SettingTheSameWayAgainChangesNothing)
+{
+    ReofferRule direct;
+    direct.Emptied(kCopy, At(0));
+    direct.SetBridged(false);
+    EXPECT_TRUE(direct.IsReoffer(kCopy, At(1000)));
+    EXPECT_FALSE(direct.IsReoffer(kCopy, At(1001)));
+
+    ReofferRule bridged(/*bridged=*/true);
+    bridged.Emptied(kCopy, At(0));
+    bridged.SetBridged(true);
+    EXPECT_TRUE(bridged.IsReoffer(kCopy, At(60000)));
+}
+
 TEST(SameLinesKey, LineEndsDoNotCount)
 {
     EXPECT_EQ(SameLinesKey("a\r\nb\r\n"), SameLinesKey("a\nb"));
